The container write tests check what happens to changed pages on flush, undo and close, but not what happens when a data file is cut shorter. A flush and a writer's close both take a trim step that may cut files, so a mistake there could lose a cut, bring cut pages back, or leave an undone file too short without any test failing. Please extend the tests for plain files and NAME.STG to cover a cut made by a flush, a cut made by a close without a flush, and an uncommitted cut followed by undo.

The summary at the head of the tests says what the write cases promise: pages survive flush and reopen, growing a file zeros the new page, undo reverts NAME.STG and is refused on plain files, and a close without flush keeps plain-file changes but throws NAME.STG changes away. Growth is in that list, but shrinking is not. Yet DbFlushFileSet and DbCloseFileSet both take a DbTrimFile, whose stated job is to cut a data file after its last used page. The tests should therefore say what becomes of a cut, just as they do for a written page.

The undo case shows the gap most plainly. It writes page 0 to the file, leaves a change to page 2 only in the cache, and then calls DbUndoFileSet. For the compound file it compares pages 0 and 2 with their old bytes; for plain files it checks that the refusal left the cached change in place. It never changes the file's length before the undo, so an undo that restored page contents but left the stream short would go unnoticed.

I want a trim step that really changes a file. The kit's NoTrim returns true and does nothing, so it cannot show whether a cut lasts. A small helper, KeepOnePage, returns a DbTrimFile that notes the file's name and calls SetPageCount(1). Noting the names lets a test see that the step ran, which matters when the expected outcome is that the file ends up unchanged. The helper belongs beside ReadPageNow, since only the write cases use it.

For flush, the order of the steps matters as much as the result. Changed pages must reach the file before it is cut. If a changed page in the part to be cut were written after the trim, that write would extend the file again. So the test changes page 0, which is kept, and also page 2, which is cut. With the right order DATA0.dat ends at exactly 4096 bytes. With the wrong order the late write of page 2 would bring it to 12288 bytes, and the size check would fail.

The flush case also changes page 0 of DATA1.dat and expects the noted names to equal kDataNames, so both files must be trimmed once and in order. After the flush it closes with NoTrim and opens again for reading. That proves the shorter length was committed, not merely held in the open file. Page 0 must then hold the changed bytes, and page 2 must read as zeros, because ReadPage fills whatever lies past the end of the file with zeros.

Closing without a flush needs its own case, because the two writable forms part ways there. Plain files commit on a clean close, so the cut must last: DATA0.dat is then 4096 bytes long and its page 0 is the changed one. NAME.STG keeps only what was committed, so its old length and its old page 0 must come back. The check that the list of trimmed names is not empty keeps the compound-file branch honest. Without it, a close that skipped the trim step altogether would give the same old length and pass.

For undo I extend the existing case, since its setup is what I need. Calling SetPageCount(3) on DATA0.dat removes the 100 bytes after page 2 and leaves pages 0 and 2 alone, so the present page checks mean what they meant before. I do not route this cut through DbFlushFileSet, because a successful flush commits and would leave undo with nothing to revert. I also avoid cutting to zero pages: an empty stream is a case of its own and would blur what the test is about.

Take the lengths in that case. Under the present lines the file keeps its 12388 bytes all through, so its length says nothing about undo. With the cut it stands at 12288 bytes when DbUndoFileSet is called. For NAME.STG the size must go back to 12388, and page 3 must again match ExpectedPage, that is, its 100 bytes followed by zeros. For plain files undo is refused, so the size must still be 12288, which also shows that the refusal did not touch the length.

One detail to watch is the page cache. After the flush case cuts the file, page 2 is probably still cached, but as an unchanged page, because MM_WRITE_BACK makes an unfixed page count as unchanged. The following close therefore has no reason to write it again. I read the results with ReadPageNow after reopening, which goes straight to the data file, so a stale cached page cannot hide a wrong length.

Nothing in the containers or in the file-set protocol has to change. The expectations follow from the rules that recdb/containerset.h states for flush, undo and close. The summary at the head does need a sentence on the trim step, since it describes the write cases one by one and would otherwise leave out the new promises. The cabinet forms stay out of this: they are read-only, and SetSize does nothing on their streams.

@@ -7,7 +7,9 @@
 // two writable forms: pages written through the cache survive flush and
 // reopen, growing a file zeros the new page, undo reverts NAME.STG and is
 // refused on plain files with nothing dropped, and a close without flush
-// keeps plain-file changes but throws NAME.STG changes away.
+// keeps plain-file changes but throws NAME.STG changes away. A trim step
+// that cuts the files runs after their changed pages are written back, and
+// a cut is kept, undone or thrown away on the same terms as a written page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +204,15 @@
     return buffer;
 }
 
+// A trim step that cuts each file to its first page and notes its name.
+DbTrimFile KeepOnePage(std::vector<std::string>* trimmed)
+{
+    return [trimmed](DB_DATA_FILE& file) {
+        trimmed->push_back(file.GetName());
+        return file.SetPageCount(1);
+    };
+}
+
 TEST_P(ContainerWriteTest, PagesWrittenThroughTheCacheSurviveFlushAndReopen)
 {
     MmStart();
@@ -243,10 +254,14 @@
     WritePage(m_set.m_files[0].get(), 0, changed);
     // Written to the file but not committed.
     MmApplyToFile(m_set.m_files[0].get(), MM_WRITE_BACK);
+    // The 100 bytes after page 2 are cut off, not committed either.
+    ASSERT_TRUE(m_set.m_files[0]->SetPageCount(3));
     WritePage(m_set.m_files[0].get(), 2, changed);  // still only in the cache
 
     if (GetParam() == Kind::kStg) {
         ASSERT_TRUE(DbUndoFileSet(m_set));
+        EXPECT_EQ(m_set.m_files[0]->GetSize(), Files()[0].bytes.size());
+        EXPECT_EQ(ReadPageNow(*m_set.m_files[0], 3), ExpectedPage(Files()[0].bytes, 3));
         ASSERT_STREQ(m_set.m_files[0]->GetName(), "DATA0.dat");
         for (uint32_t page : {0u, 2u}) {
             uint8_t* buffer = MmGetPage(m_set.m_files[0].get(), page, 1, MM_FIX);
@@ -258,6 +273,7 @@
         // Refused before anything is dropped or closed: the cached change
         // is still there, and the files are still open.
         EXPECT_FALSE(DbUndoFileSet(m_set));
+        EXPECT_EQ(m_set.m_files[0]->GetSize(), 3u * kDbPageSize);
         ASSERT_STREQ(m_set.m_files[0]->GetName(), "DATA0.dat");
         uint8_t* buffer = MmGetPage(m_set.m_files[0].get(), 2, 1, MM_FIX);
         ASSERT_NE(buffer, nullptr);
@@ -284,6 +300,43 @@
     EXPECT_EQ(ReadPageNow(*m_set.m_files[1], 0), expected);
 }
 
+TEST_P(ContainerWriteTest, FlushCutsTheFilesAfterWritingTheirChangedPages)
+{
+    MmStart();
+    ASSERT_TRUE(Open(&m_set, kDbModeWrite));
+    const Bytes changed = Pattern(kDbPageSize, 9);
+    WritePage(m_set.m_files[0].get(), 0, changed);
+    // In the part that is cut: written after the cut, it would grow the file again.
+    WritePage(m_set.m_files[0].get(), 2, changed);
+    WritePage(m_set.m_files[1].get(), 0, changed);
+    std::vector<std::string> trimmed;
+    ASSERT_TRUE(DbFlushFileSet(m_set, KeepOnePage(&trimmed))) << _db_error;
+    EXPECT_EQ(trimmed, kDataNames);
+    ASSERT_TRUE(DbCloseFileSet(m_set, true, NoTrim));
+
+    ASSERT_TRUE(Open(&m_set, kDbModeRead));
+    EXPECT_EQ(m_set.m_files[0]->GetSize(), kDbPageSize);
+    EXPECT_EQ(ReadPageNow(*m_set.m_files[0], 0), changed);
+    EXPECT_EQ(ReadPageNow(*m_set.m_files[0], 2), Bytes(kDbPageSize, 0));
+}
+
+TEST_P(ContainerWriteTest, CutByACloseWithoutFlushLastsOnlyInPlainFiles)
+{
+    MmStart();
+    ASSERT_TRUE(Open(&m_set, kDbModeWrite));
+    const Bytes changed = Pattern(kDbPageSize, 9);
+    WritePage(m_set.m_files[0].get(), 0, changed);
+    std::vector<std::string> trimmed;
+    ASSERT_TRUE(DbCloseFileSet(m_set, true, KeepOnePage(&trimmed))) << _db_error;
+    EXPECT_FALSE(trimmed.empty());
+
+    ASSERT_TRUE(Open(&m_set, kDbModeRead));
+    // NAME.STG was cut too, but the cut was never committed.
+    const Bytes expected = GetParam() == Kind::kStg ? Files()[0].bytes : changed;
+    EXPECT_EQ(m_set.m_files[0]->GetSize(), expected.size());
+    EXPECT_EQ(ReadPageNow(*m_set.m_files[0], 0), ExpectedPage(expected, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(WritableForms, ContainerWriteTest, ::testing::Values(Kind::kPlain, Kind::kStg),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
